What one count means for a register type is decided over and over in the request planning code. Timers, counters and analogue words are each recognised by their own predicates. Factors of 1 or 2 are then chosen separately when records are built, when requests are turned back into blocks and when word writes are cut. The status entry sizes sit apart in `statusBits`. These answers must agree, and nothing holds them together. Please state these per-type facts in one place and have the planning functions take them from there. Every record, block, write step and status bit must stay exactly as it is today.

The code I am changing answers one question in several places: how many units of a `ReadBlock` does one count of a request stand for? The answer depends only on the register type. Today it is worked out from `isTimer`, `isCounter` and `isAnalog`, each time with a different expression and a different literal 2.

`elementsOf` divides by 2 unless the type is a timer or counter. `wordSteps` stores the same test in `numbered` and multiplies by 1 or by `2 * valueWords`. `writtenBlock` negates the test and multiplies by 2. `blockOf` asks a different question, `isAnalog`, and doubles only there. `statusBits` has its own four constants and compares the type against `TType` three times and against `CType` once.

None of these answers is wrong as far as I can tell, so this is not a bug fix. The weakness is that they have to agree with each other and nothing makes them. If `elementsOf` and `writtenBlock` ever disagree about a type, a block is read with one length and a write to the same place is taken to cover another. Both functions would still look reasonable on their own.

The results matter outside these functions. The watch list is told about writes through `writtenBlock`, and refusals are matched through `blockOf`. A wrong factor would therefore probably show up as a value that is not refreshed, or as a refusal assigned to the wrong variable, far from the line that caused it.

I want one small record per register type, `TypeRule`, and one function, `ruleOf`, that returns it. The record holds the name that the driver goes by, the block units in one element, the block units in one count of a read request, whether a station gets a single cyclic record of the type, and the distance and "on" value of the status bytes. The functions then multiply or divide by a field and no longer need to know which types are special.

It is important to keep two separate unit fields. For analogue words both are 2. For ordinary words an element is 2 units, but one count in a read request is 1 unit, because those requests count bytes. The present code expresses this by having `blockOf` test `isAnalog` while `elementsOf` tests for timers and counters. Merging the two into one factor would break either ordinary words or analogue words, so `elementUnits` and `listedUnits` stay distinct and each has its own comment.

I considered using the `numbered` member of the variable's area, which already says whether an address is a number. That does not work here, because `blockOf` and `writtenBlock` receive an `RW_VAR` and `elementsOf` receives a `ReadBlock`. All three know the register type and nothing about the variable. An array indexed by type would be possible too, but it would need bounds checks and a row for every type that behaves like the default. A `switch` with a `default` keeps the shape that `nameOf` has now and treats an unexpected type as it is treated today.

Analogue reads are a good first check. Take a request whose `reg_type` is `AiwType`, with address 0 and `count` 8. Today `blockOf` computes 2 * 8 and gives 16 units. With the rule it computes 8 * `listedUnits`, which is 8 * 2, again 16. The same request with an ordinary word type gives 8 units both ways, since `listedUnits` is 1 in the default row.

Write steps are the second check. For double words from address 100 with a `limit` of 100, `valueWords` is 2 and `most` is 50. The second step therefore starts at 100 + 50 * 4, which is 300. The new factor is `valueWords` times `elementUnits`, 2 * 2, so the address is again 300. For values of type `TvType` from number 37, with `valueWords` 1 and the same limit, the second step has number 137 today. It keeps that number, because `elementUnits` is 1.

`statusBits` needs the most care. It returns early for every type other than `TType` and `CType`, and I want that to follow from the rule, so a `statusStride` of 0 means that no bits are taken. The check has to come before the loop, because a loop that advances by 0 would never end. For `TType` and a payload of 10 bytes with 0x02 at index 0 and 0x00 at index 5, the result is the two bytes 1 and 0 before and after. The value types `TvType` and `CvType` must carry a stride of 0, since they yield an empty array today.

Writes of single bits stay a branch of their own in `writtenBlock`. For a `reg_type` below `IwType` the function divides `start` by 8 and leaves `units` at the request's count. The default row would answer 2 for such a type, which is wrong for a bit, so the rule may only be used in the other branch. An `elementUnits` field for bits would not help either, because the start address also needs converting.

In `cyclicRecords` the predicate inside the `find_if` lambda becomes a flag that is read once per block before the search. Two analogue blocks of one type and station still fold into one listed block that spans both, and other types are still appended one by one. I name the field `listedOnce` after that effect, because whether a type is merged there and whether its counts are in words are separate facts, even though the same two types have both today.

I keep `nameOf` as a one-line function over the rule so that the record builders can go on calling it. The names stay `QStringLiteral`s, and types without a name still get a default-constructed `QString`, so nothing changes for code that tells null from empty. `isTimer`, `isCounter` and `isAnalog` lose their last uses and go away, which also means nobody can start a new private variant of the same decision. `ruleOf` returns a small struct by value, and copying a literal-backed string is cheap next to building a request.

A test should pin the observable results, because the rule itself is internal. I would check `oneShotRecord`, `blockOf` and `writtenBlock` for one type from each row: an ordinary word, an analogue word, a timer value, a counter value, timer bits and counter bits. I would add a one-bit write for the separate branch, a `writeSteps` call long enough to need a second step for double words and for timers, and `statusBits` with a payload that ends in an incomplete entry, which must be ignored as it is now. All of these expectations already hold with the present code, so the same tests can be run before and after.

@@ -24,42 +24,46 @@
 /// One at a time, since what the driver holds goes out even after a refusal.
 constexpr int BitsPerStep = 1;
 
-bool isTimer(int type)
-{
-    return type == TvType || type == TType;
-}
-
-bool isCounter(int type)
-{
-    return type == CvType || type == CType;
-}
-
-bool isAnalog(int type)
-{
-    return type == AiwType || type == AqwType;
-}
-
-/// The driver goes by these names to tell how long a timer's or counter's reply is.
-QString nameOf(int type)
+/// How the driver names, counts and answers the requests of a register type: what sets timers,
+/// counters and analogue words apart from the other words. Units are those of ReadBlock.
+struct TypeRule {
+    QString name;     ///< Tells the driver how long a timer's or counter's reply is.
+    int elementUnits; ///< Units in one element: a word, timer or counter.
+    int listedUnits;  ///< Units that one stands for in the count of a read request.
+    bool listedOnce;  ///< Whether the cyclic list gets a single record of it for each station.
+    int statusStride; ///< Bytes from one status byte of a reply to the next; 0: no bits to take.
+    char statusOn;    ///< The status byte of a timer or counter whose bit is set.
+};
+
+/// Not for the bit types, which are written one bit at a time and never read.
+TypeRule ruleOf(int type)
 {
     switch (type) {
     case TvType:
-        return QStringLiteral("TV");
+        return {QStringLiteral("TV"), 1, 1, false, 0, 0};
     case CvType:
-        return QStringLiteral("CV");
-    case TType:
-        return QStringLiteral("T");
-    case CType:
-        return QStringLiteral("C");
+        return {QStringLiteral("CV"), 1, 1, false, 0, 0};
+    case TType: // an entry is the status, two unused bytes and the value
+        return {QStringLiteral("T"), 1, 1, false, 5, 0x02};
+    case CType: // an entry is the status and the value
+        return {QStringLiteral("C"), 1, 1, false, 3, 0x10};
+    case AiwType:
+    case AqwType: // read requests count words here, but bytes for the other words
+        return {QString(), 2, 2, true, 0, 0};
     default:
-        return QString();
-    }
+        return {QString(), 2, 1, false, 0, 0};
+    }
+}
+
+QString nameOf(int type)
+{
+    return ruleOf(type).name;
 }
 
 /// In elements of the register type: words, timers or counters.
 int elementsOf(const ReadBlock& block)
 {
-    return isTimer(block.type) || isCounter(block.type) ? block.units : block.units / 2;
+    return block.units / ruleOf(block.type).elementUnits;
 }
 
 VAR_INFO cyclicRecord(const ReadBlock& block, bool stationEach)
@@ -120,13 +124,13 @@
 QList<WriteStep> wordSteps(int type, int address, const QVector<quint32>& values, int valueWords,
                            int limit)
 {
-    const bool numbered = isTimer(type) || isCounter(type);
+    const int valueUnits = valueWords * ruleOf(type).elementUnits;
     const int most = std::max(1, limit / valueWords);
     QList<WriteStep> steps;
     for (int done = 0; done < int(values.size()); done += most) {
         WriteStep step;
         step.type = type;
-        step.address = QString::number(address + done * (numbered ? 1 : 2 * valueWords));
+        step.address = QString::number(address + done * valueUnits);
         for (quint32 value : values.mid(done, most))
             step.data += valueWords == 2 ? doubleWordBytes(value) : wordBytes(value);
         step.count = int(step.data.size()) / 2;
@@ -215,7 +219,7 @@
     block.type = request.reg_type;
     block.station = request.station;
     block.start = request.address;
-    block.units = isAnalog(request.reg_type) ? 2 * request.count : request.count;
+    block.units = request.count * ruleOf(request.reg_type).listedUnits;
     return block;
 }
 
@@ -228,8 +232,8 @@
     block.units = request.count;
     if (request.reg_type < IwType)
         block.start /= 8; // written one bit at a time
-    else if (!isTimer(request.reg_type) && !isCounter(request.reg_type))
-        block.units *= 2;
+    else
+        block.units *= ruleOf(request.reg_type).elementUnits;
     return block;
 }
 
@@ -237,9 +241,9 @@
 {
     QVector<ReadBlock> listed;
     for (const ReadBlock& block : blocks) {
+        const bool once = ruleOf(block.type).listedOnce;
         const auto same = std::find_if(listed.begin(), listed.end(), [&](const ReadBlock& other) {
-            return isAnalog(block.type) && other.type == block.type &&
-                   other.station == block.station;
+            return once && other.type == block.type && other.station == block.station;
         });
         if (same == listed.end()) {
             listed.append(block);
@@ -282,15 +286,12 @@
 
 QByteArray statusBits(int type, const QByteArray& payload)
 {
-    constexpr char TimerOn = 0x02;
-    constexpr char CounterOn = 0x10;
-    constexpr int TimerEntry = 5; // status, two unused bytes, value
-    constexpr int CounterEntry = 3;
+    const TypeRule rule = ruleOf(type);
+    const int stride = rule.statusStride;
+    const char on = rule.statusOn;
     QByteArray bits;
-    if (type != TType && type != CType)
+    if (stride == 0)
         return bits;
-    const int stride = type == TType ? TimerEntry : CounterEntry;
-    const char on = type == TType ? TimerOn : CounterOn;
     for (int entry = 0; entry + stride <= int(payload.size()); entry += stride)
         bits.append(payload.at(entry) == on ? char(1) : char(0));
     return bits;
